The grid's menu tests can hang instead of failing. When a header menu lacks the entry a test expects, the failed check leaves the menu open, and the menu's own loop keeps the whole run waiting. If no menu opens, the test about the disabled entry passes without having checked anything. Both situations should end as ordinary test failures.

Two behaviours also need firmer checks. After Shift+N, the row reached should hold the searched text, not merely be a later row. A tree closed with the arrow keys should show its former rows, and should open again to the same ones.

The header menu runs its own event loop, as the comment at the top of the file says, so the right click returns only after the menu is gone. Everything a test does in the menu therefore happens in a handler that `When` calls from a timer inside that loop. This makes the handler responsible for ending the loop, and at present it does so only when all its fatal checks pass.

In `ChooseInMenu` the handler looks up the entry by object name and then runs `ASSERT_NE(action, nullptr)`. A failed ASSERT returns from the enclosing function, which here is the lambda, so neither `setActiveAction` nor the Return key is reached. `When` stops its timer before it calls the handler, so nothing comes back to close the menu. `QTest::mouseClick` then waits inside the menu's loop until someone kills the run.

The test about the disabled entry has the same weakness. It calls `menu->close()` as the last statement of its handler, behind `ASSERT_NE(shapes, entries.end())`. If the text of that entry ever changes, the assertion records a failure and then the process waits, which hides the message from anyone who only sees a timeout.

The opposite case is quieter and in a way worse. All expectations of that test live in the handler. If the right click opens no menu, the handler doesn't run during the click, the test body reaches its end, and the test passes without having checked anything. `ChooseInMenu` has no check of its own for this either, although the search test would probably notice, because the search it relies on would never start.

Take `ChooseInMenu(area, 3, "mnuAbsent")` as an example. Today `findChild` gives null, the assertion fails, the menu stays open and the click never returns. With the new helper the same assertion fails, the handler returns to `InMenu`, the menu that is still on the screen is closed, and the test goes on to its end with the failure reported. With the real name `mnuQuickSearch` the entry is chosen by the same keys as before.

I put the shared part into one fixture function, `InMenu`, which registers the handler, makes the right click and takes the test's own work as an argument. Adding `menu->close()` before each assertion would also cure the hang, but every later menu test would have to remember it, and the lookup of the popup and the click are already written out twice. With `InMenu`, the test about the disabled entry keeps its expectations and loses only the plumbing around them.

After the test's work is done, `InMenu` asks again for the active popup instead of using the pointer it was given. In the successful case, choosing the entry has already closed the menu, and the choice may have run a whole modal search window in between. I don't want to rely on the old pointer after that. Asking again gives null when nothing is left open, and otherwise gives exactly the menu that has to go.

Whether the handler ran is recorded in a `bool` behind a `std::shared_ptr`. A local captured by reference would do while the menu runs its own loop, but the interesting case is the one where no menu came. The timer of `When` belongs to the application and outlives the call, so a reference could then point into a dead stack frame. The expectation after the click turns a missing menu into a failure that names its reason.

`ChooseInMenu` also gets an assertion that the entry is enabled. Pressing Return on a disabled entry triggers nothing, so the menu would probably stay open, and a later check would complain about a wrong row instead of the real cause. The existing search already chooses `mnuQuickSearch` on report 102 successfully, so the assertion holds for the one entry that is chosen this way.

The search test checks after Shift+N only that the row is greater than the earlier one and that the focus stays on the grid. If the first match were in row 4 and the key simply moved down to row 5, `EXPECT_GT` would be satisfied with any text in that row. Reading column 3 of the new row and looking for the stored spelling settles that it really is a match. I use `find` rather than `starts_with` here, because the comment promises the next match and says nothing about where in the cell the text stands.

Of the rows, the tree test compares the counts alone. Suppose column 3 holds A, B, C while the tree is closed and A, B, x, y, C while it is open. A close that wrongly left A, B, x would have the right count of three and pass today. Comparing the texts of the column as a list gives A, B, C against A, B, x and fails. The list starts at `FixedRows()`, so the header isn't part of it, and its length covers the row count at the same time.

I make this a separate test, because the existing one is about which key moves and which one turns the tree. The new test uses the same key sequence, Left, Left, Right, from the cell at row 2, column 3, since that is the sequence whose effect is already pinned down. It then selects that cell again, because the cursor need not be back in column 3, and presses Left once more. The list must equal the one from the first opening, so children that are lost, doubled or reordered on the second opening are caught. I compare only column 3 and leave out the fixed column, whose texts carry the outline marks and are a matter of their own.

@@ -2,9 +2,9 @@
  * Checks what a user reaches from the menus and keys of a report grid in the desk window: a quick
  * search placed over its column, a disabled menu entry that explains itself, and arrow keys that
  * open and close a tree in a right-to-left grid. The fixture opens a report and returns its main
- * grid; ChooseInMenu registers a handler for the next popup menu and then right-clicks a column
- * header. The handler has to be in place first, because the menu runs its own loop until an entry
- * is chosen.
+ * grid; InMenu registers a handler for the next popup menu and then right-clicks a column header.
+ * The handler has to be in place first, because the menu runs its own loop until it is closed.
+ * ChooseInMenu chooses an entry of that menu.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/grid_area.h"
 #include "desk_fixture.h"
@@ -31,18 +35,39 @@
     QTest::qWait(20);
     return Child<GridArea>("flxMain");
   }
-  // A right click on a header, and a choice in the menu that it opens.
+  // A right click on a header, and act in the menu that it opens. A menu that act leaves open, as a
+  // failed ASSERT in it does, is closed: its loop would never end.
+  static void InMenu(GridArea* area, std::int32_t column, const std::function<void(QMenu*)>& act) {
+    const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    // Shared, because the handler outlives this call if no menu opens.
+    const auto seen = std::make_shared<bool>(false);
+    When(popup, [popup, seen, act](QMenu* menu) {
+      *seen = true;
+      act(menu);
+      if (QMenu* const left = popup(); left != nullptr) left->close();
+    });
+    QTest::mouseClick(area->viewport(), Qt::RightButton, {}, area->CellRect(0, column).center());
+    EXPECT_TRUE(*seen) << "no menu opened over column " << column;
+  }
+  // A choice in the menu of a header.
   static void ChooseInMenu(GridArea* area, std::int32_t column, const QString& entry) {
-    const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    When(popup, [entry](QMenu* menu) {
+    InMenu(area, column, [entry](QMenu* menu) {
       SavePicture(*menu, "header-menu");
       // Entries are found by object name, not by their visible text.
       auto* const action = menu->findChild<QAction*>(entry);
-      ASSERT_NE(action, nullptr);
+      ASSERT_NE(action, nullptr) << entry.toStdString();
+      ASSERT_TRUE(action->isEnabled()) << entry.toStdString();
       menu->setActiveAction(action);
       QTest::keyClick(menu, Qt::Key_Return);
     });
-    QTest::mouseClick(area->viewport(), Qt::RightButton, {}, area->CellRect(0, column).center());
+  }
+  // The texts of a column below the fixed rows, from the top.
+  static std::vector<std::string> ColumnTexts(const Grid& grid, std::int32_t column) {
+    std::vector<std::string> texts;
+    for (std::int32_t row = grid.FixedRows(); row < grid.Rows(); ++row) {
+      texts.push_back(grid.TextMatrix(row, column));
+    }
+    return texts;
   }
 };
 
@@ -70,6 +95,8 @@
   // Shift+N moves to the next match, a later row, and focus stays on the grid.
   QTest::keyClick(area, Qt::Key_N, Qt::ShiftModifier);
   EXPECT_GT(Control().flxMain.Row(), row);
+  const std::string next = Control().flxMain.TextMatrix(Control().flxMain.Row(), 3);
+  EXPECT_NE(next.find("روغن زيتون"), std::string::npos) << next;
   EXPECT_EQ(desk->focusWidget(), area);
 }
 
@@ -77,8 +104,7 @@
   GridArea* const area = Open(102);
   // The entry that would show the report in another shape must be disabled, with a tooltip that
   // says why, and the menu must show tooltips.
-  const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-  When(popup, [](QMenu* menu) {
+  InMenu(area, 3, [](QMenu* menu) {
     const QList<QAction*> entries = menu->actions();
     // This entry is matched by its visible text.
     const auto shapes = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
@@ -88,9 +114,7 @@
     EXPECT_FALSE((*shapes)->isEnabled());
     EXPECT_EQ((*shapes)->toolTip(), "اين گزارش شکل ديگري ندارد.");
     EXPECT_TRUE(menu->toolTipsVisible());
-    menu->close();
   });
-  QTest::mouseClick(area->viewport(), Qt::RightButton, {}, area->CellRect(0, 3).center());
 }
 
 // In this right-to-left grid, Left on a collapsed cell opens it and adds rows without moving, a
@@ -113,5 +137,25 @@
   EXPECT_EQ(grid.Rows(), rows);
 }
 
+// Closing brings back the rows that stood there before, and the next opening gives the same ones as
+// the first.
+TEST_F(FindingTest, AClosedTreeOpensAgainToTheSameRows) {
+  GridArea* const area = Open(103);
+  Grid& grid = Control().flxMain;
+  ASSERT_TRUE(grid.RightToLeft());
+  const std::vector<std::string> closed = ColumnTexts(grid, 3);
+  grid.SelectByUser(2, 3, 2, 3);
+  QTest::keyClick(area, Qt::Key_Left);
+  const std::vector<std::string> opened = ColumnTexts(grid, 3);
+  EXPECT_GT(opened.size(), closed.size());
+  QTest::keyClick(area, Qt::Key_Left);
+  QTest::keyClick(area, Qt::Key_Right);
+  EXPECT_EQ(ColumnTexts(grid, 3), closed);
+  // The second Left has moved the cursor, so the cell is selected anew.
+  grid.SelectByUser(2, 3, 2, 3);
+  QTest::keyClick(area, Qt::Key_Left);
+  EXPECT_EQ(ColumnTexts(grid, 3), opened);
+}
+
 }  // namespace
 }  // namespace vorek::qt
